When a start is refused because of a mistyped level, scene or game-data file, the line on standard error says what was wrong but not what would have worked. A level number that doesn't exist gets only a count of levels, which doesn't help when the numbering has gaps. A scene name in the wrong case gets a plain "there is no scene". On a level start, an unreadable game-data file gets only the reason. Please have these refusals also suggest what to ask for instead, still on one line, with the present wording and exit codes kept.

Boot refuses a start with exit code 2 in three places that concern what was typed, and each prints one line to standard error. Each line repeats the bad value and gives a fact about it, then stops. The person at the terminal knows that the value is wrong, but has to look elsewhere for a right one. In all three cases the program already holds enough information at that point to suggest one.

The level refusal is the clearest case. HandOverLevel prints the requested number, the path from Save::GameDataFilePath(), the size of Save::gameData->levels, and Save::gameDataError when there is one. A count is not a range. If a file holds levels 1 to 5 and 8, then --level 6 gives "there is no level 6 in data.qy (6 levels)", which reads almost like a contradiction. With the numbers added, the same line ends in "(6 levels); it has 1 to 5, 8", and the gap is obvious.

I want to show the numbers as runs and not as a plain list, because a game normally has many consecutive levels and a plain list would drown the message. Start-up leaves the levels sorted by levelNum, so one pass is enough: a number at most one above the end of the current run extends it, and any other number opens a new run. Two records may carry the same number, since OpenScene is documented as taking the last record of that number. A repeated number satisfies the same comparison and leaves the run as it was. For numbers 1, 2, 2, 3 the result is "1 to 3".

A file with many gaps could still produce a long line, so I stop after eight runs and close with the highest number. Levels numbered 10, 20 and so on up to 100 give the first eight numbers, 10 to 80, followed by "and others up to 100". I hold the run ends as long long, because adding one to the end of a run would overflow an int32_t if a damaged file carried the largest value. I write "to" between the ends and not a hyphen, so that a negative number stays readable.

When there are no levels, the new text has to stay away. If the game data can't be read, the start-up falls back to data without levels, and the message already says "(0 levels)" with the reason from gameDataError after it. The helper returns an empty string for a missing gameData and for an empty level list, and HandOverLevel appends nothing in that case. The suggestion goes onto the existing why string, so the format string and its arguments stay as they are.

The scene refusal happens when engine.HasScene(first) is false. Scene names are looked up exactly, as far as I can tell from the engine's map of builders, so "menu" most likely fails although "Menu" exists. Today that gives: there is no scene "menu". With the change the line goes on with: did you mean "Menu"? For a name that resembles nothing, such as "Shop", it goes on with: try "Menu" or "Game". The comparison ignores case only; a general edit distance would be a lot of machinery for two short names.

The engine offers HasScene but no way to list what is registered, so I can't print every scene without changing another file. I therefore keep a small array with the two names a start normally uses: "Menu" is the default of AppOptions::scene, and "Game" is what Boot picks when a level is given. Other registered scenes may well exist, so the wording must not claim completeness. "Try" is honest in that respect, whereas "the scenes are" might not be.

The third place is the check of the game-data file given on the command line. It prints the path and the reason from Files::ReadAllText. The natural alternative is the packaged file, which lies in the assets folder under Save::gameDataPath, so I name its full path when it exists. I can't use Save::GameDataFilePath() for this, because it prefers the override and would return the very file that has just failed. If the given path is the packaged path itself, pointing back at it would be useless, so that case gets no suggestion. I only test for existence and don't read the packaged file: the text says where it is and does not promise that it is good.

Falling back automatically, by opening "Menu" for "menu" or the nearest level for a missing one, would be possible but wrong here. The comment beside the data check already treats a mistyped --data as a mistake on the command line, and a script that asks for level 6 must not silently get level 5. So each refusal still returns 2, and each still prints one line. The present wording comes first, so anything that searches for it still finds it, while a comparison of the whole line would notice the longer ending.

A test should boot with a data file whose levels have a gap and a repeated number, ask for the missing one, and expect exit code 2 with the runs in the captured standard error. A second case needs more than eight runs, to pin down the shortened form, and a third an empty level list, where no "it has" may appear. For scenes, "menu" and an unrelated name cover both endings. For the data file, an unreadable path should be tried with and without a packaged file in the assets folder.

@@ -1,7 +1,13 @@
 #include "scenes/boot.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/sound_controller.hpp"
 #include "board/board_automation.hpp"
@@ -30,6 +36,21 @@
   return 3;
 }
 
+// The scenes a refused start suggests; others may be registered too.
+constexpr const char* kStartScenes[] = {"Menu", "Game"};
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of the line that refuses a scene: the name that differs in case alone, else both names.
+std::string SceneHint(const std::string& asked) {
+  for (const char* name : kStartScenes)
+    if (SameButForCase(asked, name)) return std::string("; did you mean \"") + name + "\"?";
+  return std::string("; try \"") + kStartScenes[0] + "\" or \"" + kStartScenes[1] + "\"";
+}
+
 // The start-up chain as the menu runs it: game data, progress, energy. The direct read finishes
 // inside Init; a packaged-file request needs a few frames.
 void RunStartUp(qy::Engine& engine) {
@@ -37,12 +58,35 @@
   for (int k = 0; k < 600 && !Save::isLoaded; ++k) engine.Step(1.0 / 60.0);
 }
 
+// The level numbers of the game data as runs ("1 to 40, 42"); empty when it has no levels. The
+// levels are sorted by now, and a number that two of them carry counts once.
+std::string LevelNumbers() {
+  constexpr size_t kMostRuns = 8;  // the rest is summed up by the highest number
+  if (!Save::gameData) return "";
+  std::vector<std::pair<long long, long long>> runs;
+  for (const auto& level : Save::gameData->levels) {
+    long long n = level->levelNum;
+    if (!runs.empty() && n <= runs.back().second + 1) runs.back().second = n;
+    else runs.emplace_back(n, n);
+  }
+  std::string out;
+  for (size_t k = 0; k < runs.size() && k < kMostRuns; ++k) {
+    if (k > 0) out += ", ";
+    out += std::to_string(runs[k].first);
+    if (runs[k].second > runs[k].first) out += " to " + std::to_string(runs[k].second);
+  }
+  if (runs.size() > kMostRuns) out += " and others up to " + std::to_string(runs.back().second);
+  return out;
+}
+
 // --level N: the level handed over as the map would (the progress written first), no energy spent.
+// A number no level has is refused with the numbers there are.
 int HandOverLevel(int levelNum) {
   SceneConnect::OpenScene(levelNum);
   auto handed = SceneConnect::returnData;
   if (!handed || handed->levelNum != levelNum) {
     std::string why = Save::gameDataError.empty() ? "" : " (" + Save::gameDataError + ")";
+    if (std::string numbers = LevelNumbers(); !numbers.empty()) why += "; it has " + numbers;
     std::fprintf(stderr, "quimbly: --level %d: there is no level %d in %s (%zu levels)%s\n", levelNum, levelNum,
                  Save::GameDataFilePath().c_str(), Save::gameData ? Save::gameData->levels.size() : size_t(0),
                  why.c_str());
@@ -69,7 +113,7 @@
   std::optional<int> level = opt.level;
   std::string first = level ? "Game" : opt.scene;
   if (!engine.HasScene(first)) {
-    std::fprintf(stderr, "quimbly: there is no scene \"%s\"\n", first.c_str());
+    std::fprintf(stderr, "quimbly: there is no scene \"%s\"%s\n", first.c_str(), SceneHint(first).c_str());
     return 2;
   }
   if (level) {
@@ -78,7 +122,10 @@
     const std::string& given = qy::Folders::dataFileOverride();
     std::string unread;
     if (!given.empty() && !qy::Files::ReadAllText(given, &unread)) {
-      std::fprintf(stderr, "quimbly: cannot read the game data %s: %s\n", given.c_str(), unread.c_str());
+      std::string packaged = qy::Files::Join(qy::Folders::assets(), Save::gameDataPath);
+      std::string hint = packaged != given && qy::Files::Exists(packaged) ? "; the packaged one is " + packaged : "";
+      std::fprintf(stderr, "quimbly: cannot read the game data %s: %s%s\n", given.c_str(), unread.c_str(),
+                   hint.c_str());
       return 2;
     }
     RunStartUp(engine);
